In the R-1000 and R-1070 table events, the fields of contato, softHouse, infoEFR, infoSusp and dadosProcJud are described in inline lambdas buried several levels deep in the walk of the whole event. The conditions that decide whether a group appears are therefore hard to tell from the fields it holds. We want the outline of each event to be readable on its own, with the fields of these five groups described apart from it. The XML written and the records filled from ini text must stay exactly as they are, because layout changes are made here.

The two corpo templates for TevtInfoContri and TevtTabProcesso do two jobs in one body. They lay out the groups of the event with their conditions, and they also list the fields of the small groups at the bottom of the tree. Those field lists sit in lambdas passed to v.grupo, v.lista and v.grupoSe, so they inherit all the indentation of the walk around them. I want the outline in corpo and the field lists elsewhere.

The cost shows most in infoEFR and infoSusp. The body of infoEFR starts at column 30 because the lambda follows a condition that is itself broken over two lines. The body of infoSusp starts deeper still. A comment of two short sentences then takes three narrow lines, and the call for PossuiNaturezaJuridicaNaRegra has to be split although its arguments are simple. Someone checking the order of the groups has to scroll past all of this.

The second cost is that two kinds of decision are mixed. In infoEFR, the test on v.tipoContribuinte() and the flag decides whether the group exists, while the if constexpr inside the lambda decides how one field is handled in each pass. In dadosProcJud, the test on tpJudicial decides on the group, while the test on v.versao() only chooses a width for idVara. These belong to different levels, yet they are a few lines apart in the same nest.

My solution is one function template per group, taking the visitor and the record of that group: camposContato, camposSoftwareHouse, camposInfoEFR, camposInfoSusp and camposDadosProcJud. The prefix is not new. The common blocks already have camposIdeContri, which holds the content of ideContri while a separate function opens the group. Following that split makes the meaning of the prefix predictable to anyone who knows those blocks.

The new templates deliberately do not open their group. The tag, the maximum number of items, the description and the condition stay in corpo, and only the fields move out. If camposInfoEFR called grupoSe itself, it would need the contributor type and the flag test too, and the outline would no longer show when infoEFR appears. With the group call kept in place, a reader of corpo sees the tag and its condition together and can open the fields only when needed.

I considered named local lambdas at the top of each corpo instead. They would flatten the calls, but they would keep every field list inside the same long function, and the if constexpr branches would still live in lambdas nested in a template. Member functions on the records are not an option either, because the records are plain data declared in a header and should not learn about visitors. Free templates in the unnamed namespace need nothing outside this source file.

The parameters have to be non-const references. The same body serves both passes: TEscritor takes its values by const reference, but TLeitorIni stores into the field it is given. Passing c.Contato, c.infoEFR or p.DadosProcJud by reference means the reader still fills the caller's record. A by-value parameter would compile for some of these groups and silently lose everything read, so this is the one slip I must avoid.

The if constexpr branches have to survive the move unchanged. For codSusp and idVara the writing branch passes a temporary, and the reader's texto wants an lvalue, so a plain if would not compile for TLeitorIni. In a function template the condition depends on V exactly as it does now, and the unused branch is discarded. For infoEFR the flag is still visited only when V::Escrita is false, so it never becomes an element of the document.

Placement matters for one call. camposInfoSusp calls codigoSuspensao with s.codSusp, whose type does not depend on V, so the function must already be declared at that point. I therefore put the two R-1070 templates directly after codigoSuspensao and before the corpo that uses them. The three R-1000 templates go directly before the corpo for TevtInfoContri. Each set of field lists then sits next to its only user.

Take a suspension whose codSusp is "123". Today the writing pass goes through codigoSuspensao, which pads to 14 digits, and hands "00000000000123" to v.texto with the limits 14 and 14. Under the new lines camposInfoSusp makes the same call with the same arguments, so the result is again "00000000000123". The record keeps "123" in both cases, because only a temporary is padded.

Take a judicial process whose idVara is "7". Under v1_03_02 the comparison v.versao() <= v1_03_02 is true, so largura is 2 and the text is "07"; under v2_01_02 largura is 4 and the text is "0007". camposDadosProcJud keeps the comparison, the trimming and the justification, so both results are the same. When the reader meets "7" it stores "7", before and after, since the padding belongs to the writing branch alone.

The reading pass has one more property to preserve, which is the current ini section. TLeitorIni sets its section and prefix in grupo and lista and then runs the callback. Each new template is called from inside that callback, so the fields of the first suspension are still looked up in the section infoSusp1, and those of dadosProcJud in their own section. Missing mandatory keys are noted in the same order too, because the order of the calls does not change.

The comments need some care. The explanation of the flag, of the normalised temporary and of the idVara width travels with the code it describes, rewrapped for the shallower indentation. The comments about the group conditions, such as the one asking to keep tpProc first, stay in corpo because they concern the outline. The description at the top of the file gains a sentence on the campos templates, so that a reader knows where to look for fields that corpo no longer spells out.

Nothing should change for callers, so a test should pin down equality rather than anything new. For writing, I would compare the full XML of an R-1000 inclusion with a contact, two software houses and a public body with infoEFR, and of an R-1070 inclusion for a judicial process with one suspension, under v1_03_02 and v2_01_02. For reading, I would fill the same records from ini text and check one field of each of the five groups, including PossuiNaturezaJuridicaNaRegra, which proves that the references reach the caller's record.

@@ -4,7 +4,8 @@
  * whose Escrita constant tells the writing pass from the others. It starts with the launch mode,
  * event and contributor blocks, then puts the content inside the element for the operation. The
  * launch mode decides how much follows: an exclusion carries little more than the key, and only an
- * alteration can carry a new validity period.
+ * alteration can carry a new validity period. Groups nested deep in a record have their fields in
+ * a campos template, placed before the corpo that uses it.
  */
 #include "reinf/eventos/EventosTabela.h"
 
@@ -20,6 +21,33 @@
 // nova() is called only inside the group, so the period is not touched when the group is skipped.
 template <typename V> void novaValidade(V &v, TTipoOperacao modo, TSobDemanda<TidePeriodo> &nova) {
     v.grupoSe(modo == toAlteracao && nova.existe(), "novaValidade", [&] { periodo(v, nova()); });
+}
+
+// A campos template visits the fields of one group without opening it. The tag of the group and
+// the condition for it stay in the corpo, which keeps the outline of the event in one place.
+template <typename V> void camposContato(V &v, TContato &c) {
+    v.texto("nmCtt", c.nmCtt, 1, 70, req);
+    v.texto("cpfCtt", c.cpfCtt, 11, 11, req);
+    v.texto("foneFixo", c.foneFixo, 1, 13, opt);
+    v.texto("foneCel", c.foneCel, 1, 13, opt);
+    v.texto("email", c.email, 1, 60, opt);
+}
+
+template <typename V> void camposSoftwareHouse(V &v, TSoftwareHouse &s) {
+    v.texto("cnpjSoftHouse", s.cnpjSoftHouse, 14, 14, req);
+    v.texto("nmRazao", s.nmRazao, 1, 100, req);
+    v.texto("nmCont", s.nmCont, 1, 70, req);
+    v.texto("telefone", s.telefone, 1, 13, opt);
+    v.texto("email", s.email, 1, 60, opt);
+}
+
+template <typename V> void camposInfoEFR(V &v, TInfoEFR &i) {
+    // The flag is no element of the document, so the writing pass is compiled without it. Other
+    // passes take it under its own name, which lets input data set it.
+    if constexpr (!V::Escrita)
+        v.inteiro("PossuiNaturezaJuridicaNaRegra", i.PossuiNaturezaJuridicaNaRegra, 0, 0, opt);
+    v.codigo("ideEFR", i.ideEFR, 1, 1, req);
+    v.texto("cnpjEFR", i.cnpjEFR, 14, 14, opt);
 }
 
 template <typename V> void corpo(V &v, TevtInfoContri &e) {
@@ -49,35 +77,14 @@
                     v.data("dtTransfFinsLucr", c.dtTransfFinsLucr, opt);
                     v.data("dtObito", c.dtObito, opt);
                 }
-                v.grupo("contato", [&] {
-                    v.texto("nmCtt", c.Contato.nmCtt, 1, 70, req);
-                    v.texto("cpfCtt", c.Contato.cpfCtt, 11, 11, req);
-                    v.texto("foneFixo", c.Contato.foneFixo, 1, 13, opt);
-                    v.texto("foneCel", c.Contato.foneCel, 1, 13, opt);
-                    v.texto("email", c.Contato.email, 1, 60, opt);
-                });
+                v.grupo("contato", [&] { camposContato(v, c.Contato); });
                 v.lista("softHouse", c.SoftwareHouse, 99, "Lista de Software House",
-                        [&](TSoftwareHouse &s) {
-                            v.texto("cnpjSoftHouse", s.cnpjSoftHouse, 14, 14, req);
-                            v.texto("nmRazao", s.nmRazao, 1, 100, req);
-                            v.texto("nmCont", s.nmCont, 1, 70, req);
-                            v.texto("telefone", s.telefone, 1, 13, opt);
-                            v.texto("email", s.email, 1, 60, opt);
-                        });
+                        [&](TSoftwareHouse &s) { camposSoftwareHouse(v, s); });
                 // Needs both a public body as contributor and the flag set in the record; either
                 // one alone leaves the group out.
                 v.grupoSe(v.tipoContribuinte() == tcOrgaoPublico &&
                               c.infoEFR.PossuiNaturezaJuridicaNaRegra,
-                          "infoEFR", [&] {
-                              // The flag is no element of the document, so the writing pass is
-                              // compiled without it. Other passes take it under its own name,
-                              // which lets input data set it.
-                              if constexpr (!V::Escrita)
-                                  v.inteiro("PossuiNaturezaJuridicaNaRegra",
-                                            c.infoEFR.PossuiNaturezaJuridicaNaRegra, 0, 0, opt);
-                              v.codigo("ideEFR", c.infoEFR.ideEFR, 1, 1, req);
-                              v.texto("cnpjEFR", c.infoEFR.cnpjEFR, 14, 14, opt);
-                          });
+                          "infoEFR", [&] { camposInfoEFR(v, c.infoEFR); });
             });
             novaValidade(v, e.ModoLancamento, info.novaValidade);
         });
@@ -121,6 +128,33 @@
     return QStringLiteral("%1").arg(n, 14, 10, QLatin1Char('0'));
 }
 
+template <typename V> void camposInfoSusp(V &v, TinfoSusp &s) {
+    // Writing passes a normalised temporary and leaves the record unchanged. A reading pass needs
+    // the field itself to store into, and takes the text as it comes, without the 14-digit form.
+    if constexpr (V::Escrita)
+        v.texto("codSusp", codigoSuspensao(s.codSusp), 14, 14, opt);
+    else
+        v.texto("codSusp", s.codSusp, 0, 0, opt);
+    v.codigo("indSusp", s.indSusp, 2, 2, req);
+    v.data("dtDecisao", s.dtDecisao, req);
+    v.codigo("indDeposito", s.indDeposito, 1, 1, req);
+}
+
+template <typename V> void camposDadosProcJud(V &v, TdadosProcJud &d) {
+    v.texto("ufVara", d.ufVara, 2, 2, req);
+    v.inteiro("codMunic", d.codMunic, 7, 7, req);
+    if constexpr (V::Escrita) {
+        // The width depends on the layout: "7" is written as "07" up to v1_03_02 and as "0007"
+        // after it. The same width serves as minimum and maximum length, so a longer value is not
+        // cut to fit.
+        const int largura = v.versao() <= v1_03_02 ? 2 : 4;
+        v.texto("idVara", d.idVara.trimmed().rightJustified(largura, QLatin1Char('0')), largura,
+                largura, req);
+    } else {
+        v.texto("idVara", d.idVara, 0, 0, req);
+    }
+}
+
 template <typename V> void corpo(V &v, TevtTabProcesso &e) {
     modoLancamento(v, e.elemento(), e.ModoLancamento);
     ideEventoA(v, e.IdeEvento);
@@ -142,37 +176,12 @@
                 if (v.se(!exclusao)) {
                     v.codigo("indAutoria", p.indAutoria, 1, 1, req);
                     v.lista("infoSusp", p.infoSusp, 50, "Informações de suspensão",
-                            [&](TinfoSusp &s) {
-                                // Writing passes a normalised temporary and leaves the record
-                                // unchanged. A reading pass needs the field itself to store into,
-                                // and takes the text as it comes, without the 14-digit form.
-                                if constexpr (V::Escrita)
-                                    v.texto("codSusp", codigoSuspensao(s.codSusp), 14, 14, opt);
-                                else
-                                    v.texto("codSusp", s.codSusp, 0, 0, opt);
-                                v.codigo("indSusp", s.indSusp, 2, 2, req);
-                                v.data("dtDecisao", s.dtDecisao, req);
-                                v.codigo("indDeposito", s.indDeposito, 1, 1, req);
-                            });
+                            [&](TinfoSusp &s) { camposInfoSusp(v, s); });
                 }
                 // Tests tpProc after it was visited above, so a reading pass decides on the value
                 // just read. Keep tpProc first.
-                v.grupoSe(!exclusao && p.tpProc == tpJudicial, "dadosProcJud", [&] {
-                    auto &d = p.DadosProcJud;
-                    v.texto("ufVara", d.ufVara, 2, 2, req);
-                    v.inteiro("codMunic", d.codMunic, 7, 7, req);
-                    if constexpr (V::Escrita) {
-                        // The width depends on the layout: "7" is written as "07" up to v1_03_02
-                        // and as "0007" after it. The same width serves as minimum and maximum
-                        // length, so a longer value is not cut to fit.
-                        const int largura = v.versao() <= v1_03_02 ? 2 : 4;
-                        v.texto("idVara",
-                                d.idVara.trimmed().rightJustified(largura, QLatin1Char('0')),
-                                largura, largura, req);
-                    } else {
-                        v.texto("idVara", d.idVara, 0, 0, req);
-                    }
-                });
+                v.grupoSe(!exclusao && p.tpProc == tpJudicial, "dadosProcJud",
+                          [&] { camposDadosProcJud(v, p.DadosProcJud); });
             });
             novaValidade(v, e.ModoLancamento, info.novaValidade);
         });
